Several outbox tests don't check what they say they check. A failed fetch or statistics read can be dereferenced as if it held a result, which is undefined behaviour instead of a clean test failure. The results of marking calls are dropped, batch order is judged by the first and last id or by a count, and "still pending, same order" checks no order. The batching, repeated-failure and refused-mark tests should fail cleanly at the call that went wrong and confirm exactly which events are pending, because lost or reordered clock events must not slip through.

The outbox calls in these tests report failure through their return values. DatabaseManager returns an empty optional from get_pending_sync_events and get_sync_queue_stats when the outbox cannot be read. It returns false from the marking calls when the events could not be marked. The tests handle these results unevenly, and that is the root of the problem.

The clearest bug is the arrow operator on an optional that nobody has checked. The batching test reads db->get_pending_sync_events()->size(), and the test of three failures reads ->at(0).retry_count and later ->last_synced_at in the same way. If the optional is empty, operator-> has undefined behaviour. The test may crash the binary, compare garbage, or even pass by accident.

Other lines in the same tests already show the better form, because they call .value(). On an empty optional that throws std::bad_optional_access, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. So I use .value() at these places and need no new checking wrapper around the fetch.

A related hazard sits in the second batch of the batching test. The first batch is guarded by ASSERT_EQ on its size, but the second one goes straight to batch.front().id and batch.back().id. If the fetch succeeds and returns no events, front() and back() on an empty vector are undefined as well. A fatal comparison of the ids before anything else touches the batch removes that risk.

The order checks are weaker than the test name promises. The name says that events come in id order, but the code looks only at the size and the two ends. Suppose the first fetch returned 1, 3, 2, 4 and so on up to 50. The size is 50, the first id is 1 and the last is 50, so the present checks all pass. Comparing the complete id list with 1 to 50 fails on that input, and GoogleTest prints the two lists.

The last two fetches of that test have the same weakness in a stronger form, because they check only counts. If a limit of 5 returned the newest five events, 116 to 120, instead of the oldest five, the present line would see a size of 5 and be satisfied. DatabaseManager promises the oldest pending events, so with 1 to 100 marked the right answer is 101 to 105. The fetch with the default limit should likewise give 101 to 120.

To write these expectations without long literals I add a small helper, id_range, beside ids_of. It returns the ids from first to last, both included, and ids_of already turns a batch into the same vector type. I could add separate assertions for neighbouring events instead, but one list comparison covers size, order, gaps and both ends together. None of the old checks on size or on the end ids is lost, since equality of the lists implies each of them.

The dropped return values matter for diagnosis. If mark_sync_events_completed returned false for the first batch, the events would stay pending, and the present test would complain only later that the first id is 1 instead of 51. That points at the fetch, although the mark went wrong. With ASSERT_TRUE around the mark, the test stops at the call that actually failed.

The test of three failures carries a comment saying that the events are still pending in the same order, yet the line beside it checks only that there are two of them. A fetch that returned id 2 before id 1 would pass it, and it would also pass the retry check, because both events have a retry count of 3. I compare the fetched ids with batch itself, which is {1, 2}, so the comment's claim becomes a real check.

I also move that check inside the loop. Before the successful mark, the present code looks at the retry count once, after all three failed marks, and only for the first event. It would accept a count that stayed at 0 and then jumped to 3 on the last mark. With attempt counting from 0, each event should show attempt + 1 after its mark, so 1, 2 and 3 in turn. A SCOPED_TRACE with the attempt number tells the reader which round failed.

The two enqueue calls in that test deserve an assertion too, because the rest of it addresses the rows as 1 and 2. The batching test already relies on ids starting at 1 in a new queue, so asserting 1 and 2 adds no new assumption. The test with the refusing trigger has the same dependency, since it marks {1}, so its enqueue gets the same treatment. The error text is now read for both rows, because both receive the same message from one call.

After the successful mark I add one fetch that must give an empty list. Since .value() throws on a failed read, an empty list there really means that nothing is pending, not that the outbox was unreadable. The statistics are then read once through .value(), and beside the stamp I check 0 pending, 2 synced and 2 in total, which is what two delivered events should produce.

The refused-mark test reads status and retry count by SQL and gets pending/0. That proves the columns did not change, but not that the queue still offers the event. I therefore fetch through the public call, expect only id 1 with a retry count of 0, and expect the statistics to say 1 pending and 0 synced. The trigger fires only on updates, so the fetch should work while it is in place. That rests on the fetch writing nothing to the queue, which the test's own comment about reads still working supports.

All of this keeps to the tests and asks nothing new of the outbox. I use ASSERT where later lines depend on the result, such as ids, marks and batches, and EXPECT where the remaining checks still tell something after a failure. What the tests should now pin down is which events are pending after each step and in what order. The existing checks on the stored status, the retry history and the stamps still stand next to the new ones.

@@ -27,6 +27,15 @@
     return ids;
 }
 
+// The ids from first to last, both included, as a fetch in id order should list them.
+std::vector<std::int64_t> id_range(std::int64_t first, std::int64_t last)
+{
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
 TEST(Outbox, PendingEventsComeInBatchesOfFiftyInIdOrder)
 {
     TestDatabase db;
@@ -36,22 +45,21 @@
         ASSERT_EQ(db->enqueue_sync_event("clock_in", i, sample_payload(i)), i);
 
     auto batch = db->get_pending_sync_events().value();
-    ASSERT_EQ(batch.size(), 50u);
-    EXPECT_EQ(batch.front().id, 1);
-    EXPECT_EQ(batch.back().id, 50);
+    // The whole list is compared and not just its ends, so a gap or a swap inside the batch shows.
+    // The check is fatal because the lines below look into the batch.
+    ASSERT_EQ(ids_of(batch), id_range(1, 50));
     EXPECT_EQ(batch.front().payload["employee_id"], 1);
     // Fetching does not take events off the queue. Without this mark the next fetch would return
     // ids 1 to 50 again.
-    db->mark_sync_events_completed(ids_of(batch));
+    ASSERT_TRUE(db->mark_sync_events_completed(ids_of(batch)));
 
     batch = db->get_pending_sync_events().value();
-    EXPECT_EQ(batch.front().id, 51);
-    EXPECT_EQ(batch.back().id, 100);
-    db->mark_sync_events_completed(ids_of(batch));
-    // Of 120 events, 100 are marked by now, so 20 remain. The limit of 5 on the next line narrows
-    // the fetch without changing what is pending.
-    EXPECT_EQ(db->get_pending_sync_events()->size(), 20u);
-    EXPECT_EQ(db->get_pending_sync_events(5)->size(), 5u);
+    ASSERT_EQ(ids_of(batch), id_range(51, 100));
+    ASSERT_TRUE(db->mark_sync_events_completed(ids_of(batch)));
+    // Of 120 events, 100 are marked by now, so the last 20 remain. A limit of 5 narrows the fetch
+    // to the oldest of them without changing what is pending.
+    EXPECT_EQ(ids_of(db->get_pending_sync_events().value()), id_range(101, 120));
+    EXPECT_EQ(ids_of(db->get_pending_sync_events(5).value()), id_range(101, 105));
 
     const auto stats = db->get_sync_queue_stats().value();
     EXPECT_EQ(stats.pending, 20);
@@ -66,23 +74,35 @@
     auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 12, 2), QTime(10, 0), Qt::UTC));
     ScopedClock scoped(clock);
     TestDatabase db;
-    db->enqueue_sync_event("clock_in", 7, sample_payload(7));
-    db->enqueue_sync_event("clock_out", 7, sample_payload(7));
-    // The two events just queued are the first rows of a new table, so their ids are 1 and 2.
+    // These two events are the first rows of a new table, so their ids are 1 and 2. Everything
+    // below addresses them by these numbers.
+    ASSERT_EQ(db->enqueue_sync_event("clock_in", 7, sample_payload(7)), 1);
+    ASSERT_EQ(db->enqueue_sync_event("clock_out", 7, sample_payload(7)), 2);
     const std::vector<std::int64_t> batch{1, 2};
-    for (int attempt = 0; attempt < 3; ++attempt)
-        db->mark_sync_events_failed(batch, "HTTP 503 attempt " + std::to_string(attempt));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(db->mark_sync_events_failed(batch, "HTTP 503 attempt " + std::to_string(attempt)));
+        // A failed mark raises the retry count by one and leaves the events pending, so the same
+        // batch is offered again in the same order.
+        const auto pending = db->get_pending_sync_events().value();
+        ASSERT_EQ(ids_of(pending), batch);
+        for (const auto& event : pending)
+            EXPECT_EQ(event.retry_count, attempt + 1) << "event " << event.id;
+    }
     // The attempts are numbered 0 to 2 and each message replaces the one before, so only the last
-    // is left.
-    EXPECT_EQ(db.scalar("SELECT error_message FROM cloud_sync_queue WHERE id = 2"), "HTTP 503 attempt 2");
-    EXPECT_EQ(db->get_pending_sync_events()->size(), 2u); // still pending, same order
-    // A failed mark raises the retry count by one and leaves the event pending, so it is offered
-    // again.
-    EXPECT_EQ(db->get_pending_sync_events()->at(0).retry_count, 3);
+    // is left, on both rows.
+    for (const char* id : {"1", "2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(db.scalar(std::string("SELECT error_message FROM cloud_sync_queue WHERE id = ") + id),
+                  "HTTP 503 attempt 2");
+    }
 
     // Success clears the error text and sets the status and stamp, but the retry count stays at 3
     // as a trace of the failures.
-    db->mark_sync_events_completed(batch);
+    ASSERT_TRUE(db->mark_sync_events_completed(batch));
+    // Delivered events are not offered again. A failed read would throw here, so an empty list
+    // does mean that nothing is pending.
+    EXPECT_TRUE(db->get_pending_sync_events().value().empty());
     for (const char* id : {"1", "2"}) {
         SCOPED_TRACE(id);
         const std::string where = std::string(" FROM cloud_sync_queue WHERE id = ") + id;
@@ -94,7 +114,11 @@
     // The same moment is kept in a setting as well as on the rows, and the queue statistics report
     // it too.
     EXPECT_EQ(db->get_setting("cloud_last_synced_at"), "2026-12-02T10:00:00.000000+00:00");
-    EXPECT_EQ(db->get_sync_queue_stats()->last_synced_at, "2026-12-02T10:00:00.000000+00:00");
+    const auto stats = db->get_sync_queue_stats().value();
+    EXPECT_EQ(stats.last_synced_at, "2026-12-02T10:00:00.000000+00:00");
+    EXPECT_EQ(stats.pending, 0);
+    EXPECT_EQ(stats.synced, 2);
+    EXPECT_EQ(stats.total, 2);
 }
 
 TEST(Outbox, FailureMessagesAreCutTo250Characters)
@@ -195,7 +219,8 @@
 TEST(Outbox, AMarkTheDatabaseRefusesLeavesTheBatchPendingAndSaysSo)
 {
     TestDatabase db;
-    db->enqueue_sync_event("clock_in", 1, sample_payload(1));
+    // The marks below name the event by this id.
+    ASSERT_EQ(db->enqueue_sync_event("clock_in", 1, sample_payload(1)), 1);
     // The trigger aborts updates of the queue, while reads and inserts still work. That makes
     // marking fail on a table that can still be inspected afterwards.
     exec_sql(db->get_connection(), "CREATE TRIGGER refuse_marks BEFORE UPDATE ON cloud_sync_queue "
@@ -208,6 +233,13 @@
     // Neither call left a trace: the status did not move to synced and the failed mark did not
     // raise the retry count.
     EXPECT_EQ(db.scalar("SELECT status || '/' || retry_count FROM cloud_sync_queue"), "pending/0");
+    // The queue itself agrees with the row: it still hands the event out and counts it as pending.
+    const auto pending = db->get_pending_sync_events().value();
+    ASSERT_EQ(ids_of(pending), id_range(1, 1));
+    EXPECT_EQ(pending.front().retry_count, 0);
+    const auto stats = db->get_sync_queue_stats().value();
+    EXPECT_EQ(stats.pending, 1);
+    EXPECT_EQ(stats.synced, 0);
     EXPECT_EQ(db->get_setting("cloud_last_synced_at"), ""); // the stamp went with the rolled-back batch
 }
 
